Rendering carries borrowed canvas state and the symbol frame by hand. `DrawBarcodeText` selects the symbol font and `PrintBarcode` switches the printer canvas to `MM_TEXT`. Both put the old state back only in a statement at the end, so an exception from a `DoDrawText` handler, or any handler during printing, leaves the canvas altered for the next drawing. The font and the map mode should come back then too.

The drawing code should also state the rotated frame once instead of at every call, and keep clearing, spacing and printing the text as separate steps. Drawn output, handler order and handler arguments must not change.

The rendering code borrows two things from the canvas and returns them by hand. `DrawBarcodeText` keeps the earlier device font in `previous` and calls `Canvas.SelectFont(previous)` as its last statement. `PrintBarcode` calls `SaveMapMode` before the drawing and `RestoreMapMode` just before its return. Both are correct as long as control reaches those statements.

Control does not have to reach them. `DoDrawText`, `AdjustElement` and `DoDrawBarcode` are `std::function` members filled in by a component, and such a handler can throw. `TCanvasStateGuard` then still puts back the pen, brush and background mode, because it works in a destructor. The font and the map mode have no such owner, so they stay as the symbol left them.

Take a printer canvas in `MM_LOMETRIC` and a `DoDrawText` handler that throws in the `dtsPrint` step. Today the exception passes both restoring statements. If the caller catches it and goes on with the page, the canvas is in `MM_TEXT`, and the rotated symbol font is still selected. With destructors doing the work, unwinding first selects the earlier font and then sets `MM_LOMETRIC` again, so the caller continues with the canvas it handed over.

The second weakness is the rotated frame. Each of the five rotated drawing calls passes the same four values: `P.Origin`, `P.Offset`, `P.Alpha` and `P.Canvas_DensityRate`. `DrawRow` takes ten parameters, one of them an `Index` reference that exists only to survive from row to row. `DrawBarcodeText` selects a font, clears a band, computes advances and prints, all in one body with shared locals. That shape is also why the font restore ends up so far from the selection.

I give each of these an owner in the unnamed namespace. `TFramePainter` holds the canvas and the parameters and offers a filled rectangle, a rectangle between two inclusive corners, and text. `TSelectedFont` and `TTextMapMode` each take their state in the constructor and give it back in the destructor. No header needs to change, and the public functions keep their signatures.

A `try`/`catch` around each body that restores and rethrows would also fix the leak. It would state every restore twice, though, and someone adding an early return would still have to remember it. Extending `TCanvasStateGuard` itself is another option, but that class lives in a shared header and other drawing steps probably use it, so I keep the new owners local. `SaveMapMode` and `RestoreMapMode` stay as they are, because the layout code calls the same pair on a canvas and state it holds as members. `TTextMapMode` only wraps them.

`TFramePainter` must keep a reference to the parameters and not a copy. `DoDrawText` receives `TBarcodeParameters&` without `const`, so a handler may move `P.Offset` during `dtsClear`, and the drawing after it uses the new value today. Reading the fields at each call preserves that. The painter is only ever a local object or a member of one, so the reference cannot outlive the parameters.

The fill has a similar trap. In the text step the brush is set before the `dtsClear` handler runs, and the polygon afterwards uses whatever brush the canvas then has. If the corner fill set the colour itself, it would overwrite a handler's choice. `FillCorners` therefore uses the current brush and pen, while `FillRect` takes a colour, because the element code always sets one directly before its rectangle. The corners are passed on in the same order as now: left top, right top, right bottom, left bottom.

For the elements I turn `DrawRow` into a method of `TElementPainter`, which owns the widths and the running index. One element is drawn by `DrawElement`, which returns the position of the next one. `AdjustElement` may change the left position as well as the width, so the return value has to be the changed `x` plus the changed `w`. With `x` at 10 and a width of 4, a handler that moves the element to 12 gives 16 for the next element, both today and afterwards. The existing comment says the handler may change the kind, but `TAdjustElementOp` takes the kind by value, so I correct that sentence.

Capped spaces and notched bars keep their two fills. For a capped space at `y` 0, 30 units high with `Module` 2, the present code fills 30 units from 0 in the bar colour and then 28 units from 2 in the space colour. The new code makes the same two calls, each through `FillRect`. `h` and `y` still change between them, after the handler has had its say.

Rows without height still have to be counted. If the first row has 5 elements and `heights[0]` is 0, the present loop adds 5 to `index`, and the first element of the second row reaches `AdjustElement` as 6. `SkipRow` adds the same 5 to `FIndex`, and `DrawElement` increments before the handler call, so that element is still 6. A painter created per row would restart at 1, which is why a single one serves the whole loop.

The text step becomes three functions. `ClearTextBand` runs the `dtsClear` handler and returns the lower right corner, because the later `dtsPrint` call passes on that same point, including any change the first call made to it. `TextAdvances` is the existing alignment switch, with the start position as a reference. It takes the text length after the `dtsClear` handler, as now, so a text replaced in that step still gets a matching number of advances. `PrintText` sets the brush colour again, asks for the advances, runs the `dtsPrint` handler and draws. It takes the `TFont` by reference and not just its colour, so the colour is still read after the clearing step.

The declaration order in `DrawBarcodeText` matters. The state guard comes first and the selected font second, so they are undone in reverse: font first, then pen, brush and background mode, which is today's order on a normal return. In `PrintBarcode` the map mode object lives until the function ends, so a failed module calculation and a finished drawing both pass through its destructor. `result` is returned as before, and the caller's `Settings` still keep the printer module.

Tests should pin the new guarantee directly. One draws text on a canvas with a known selected font, lets `DoDrawText` throw in `dtsClear` and again in `dtsPrint`, and compares `SelectedFont()` before and after. Another sets the printer canvas to `MM_LOMETRIC`, prints with a throwing handler and expects `GetMapMode()` to return `MM_LOMETRIC`. For the reorganised part, it is worth checking that `AdjustElement` indices continue over a row without height, and that a right-bottom point changed in `dtsClear` arrives in `dtsPrint`. The existing drawing and printing tests should need no new expectations, since the order of canvas calls on the normal path matters only where a handler can see it, and there it is kept.

@@ -12,6 +12,59 @@
 namespace stavora {
 
 namespace {
+
+// A canvas seen through the rotated frame of one symbol: positions and sizes are frame units. The
+// parameters are read at each call, so a change a callback makes to them counts from then on.
+class TFramePainter {
+public:
+    TFramePainter(TCanvas& Canvas, const TBarcodeParameters& P) : FCanvas(Canvas), FP(P) {}
+
+    // Fills W by H units from (X, Y) with Color.
+    void FillRect(TColor Color, int32_t X, int32_t Y, int32_t W, int32_t H) const {
+        SetFillColor(FCanvas, Color);
+        RotatedRect(FCanvas, X, Y, W, H, FP.Origin, FP.Offset, FP.Alpha, FP.Canvas_DensityRate);
+    }
+    // Fills the rectangle between two inclusive corners with the brush and pen the canvas has.
+    void FillCorners(TPoint LeftTop, TPoint RightBottom) const {
+        RotatedPolygon(FCanvas, LeftTop, {RightBottom.x, LeftTop.y}, RightBottom, {LeftTop.x, RightBottom.y},
+                       FP.Origin, FP.Offset, FP.Alpha, FP.Canvas_DensityRate);
+    }
+    // Draws Text from Position in the selected font, with one advance per character.
+    void TextOut(const String& Text, TPoint Position, std::span<const int32_t> Dx) const {
+        RotatedTextOut(FCanvas, Text, Position, FP.Origin, FP.Offset, FP.Alpha, FP.Canvas_DensityRate, Dx);
+    }
+
+private:
+    TCanvas& FCanvas;
+    const TBarcodeParameters& FP;
+};
+
+// Selects a device font and selects the previous one back when it leaves scope.
+class TSelectedFont {
+public:
+    TSelectedFont(TCanvas& Canvas, const TDeviceFont& Font)
+        : FCanvas(Canvas), FPrevious(Canvas.SelectFont(Font)) {}
+    ~TSelectedFont() { FCanvas.SelectFont(FPrevious); }
+    TSelectedFont(const TSelectedFont&) = delete;
+    TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TDeviceFont FPrevious;
+};
+
+// Keeps the canvas in MM_TEXT and sets its own map mode back when it leaves scope.
+class TTextMapMode {
+public:
+    explicit TTextMapMode(TCanvas& Canvas) : FCanvas(Canvas) { SaveMapMode(FCanvas, FState); }
+    ~TTextMapMode() { RestoreMapMode(FCanvas, FState); }
+    TTextMapMode(const TTextMapMode&) = delete;
+    TTextMapMode& operator=(const TTextMapMode&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TMapModeState FState;
+};
 
 // This cuts the element's band [Y, Y+H) to the part its kind covers. The lower parts are made by
 // subtracting from H, so their bottom edge stays at Y+H for any H. Example with H = 30: a short
@@ -150,84 +203,100 @@
     Canvas.SetBkMode(bkOpaque);
     // Grow widens the rectangle by Grow units on every side; the corners are inclusive, hence the
     // -1 on the far edges.
-    RotatedPolygon(Canvas, {-Grow, -Grow}, {P.Total_Width + Grow - 1, -Grow},
-                   {P.Total_Width + Grow - 1, P.Total_Height + Grow - 1}, {-Grow, P.Total_Height + Grow - 1},
-                   P.Origin, P.Offset, P.Alpha, P.Canvas_DensityRate);
+    TFramePainter(Canvas, P).FillCorners({-Grow, -Grow},
+                                         {P.Total_Width + Grow - 1, P.Total_Height + Grow - 1});
 }
 
 namespace {
 
-// One row of elements from Left, Top frame units down, Height high; Index counts the
-// pattern's codes for AdjustElement.
-void DrawRow(TCanvas& Canvas, TColor BarColor, TColor SpaceColor, const TBarcodeSettings& Settings,
-             const TBarcodeParameters& P, const TElementWidths& Widths, const String& Elements, int32_t Top,
-             int32_t Height, int32_t& Index) {
-    // Each row starts after the left quiet zone.
-    int32_t x = P.Symbol_H_Offset + P.LeftQuietZone_Width;
-    for (const char16_t code : Elements) {
-        // Index is incremented before the callback, so with counting started at 0 the first
+// Draws the rows of one pattern. The index passed to AdjustElement runs on from row to row, so one
+// painter serves all rows of a symbol.
+class TElementPainter {
+public:
+    TElementPainter(TCanvas& Canvas, TColor BarColor, TColor SpaceColor, const TBarcodeSettings& Settings,
+                    const TBarcodeParameters& P)
+        : FCanvas(Canvas), FFrame(Canvas, P), FBarColor(BarColor), FSpaceColor(SpaceColor),
+          FSettings(Settings), FP(P), FWidths(InitElementWidths(Settings.Module, Settings.Ratio)) {}
+
+    // Draws one row, Top frame units down the symbol and Height high.
+    void DrawRow(const String& Elements, int32_t Top, int32_t Height) {
+        // Each row starts after the left quiet zone.
+        int32_t x = FP.Symbol_H_Offset + FP.LeftQuietZone_Width;
+        for (const char16_t code : Elements)
+            x = DrawElement(code, x, Top, Height);
+    }
+    // Counts the elements of a row that has no height to be drawn in.
+    void SkipRow(const String& Elements) { FIndex += int32_t(Elements.size()); }
+
+private:
+    // Draws one element from Left and returns where the next one starts.
+    int32_t DrawElement(char16_t Code, int32_t Left, int32_t Top, int32_t Height) {
+        // FIndex is incremented before the callback, so with counting started at 0 the first
         // element passed to AdjustElement is 1.
-        ++Index;
-        Canvas.SetBkMode(bkOpaque);
+        ++FIndex;
+        FCanvas.SetBkMode(bkOpaque);
         int32_t w = 0;
         TElementKind kind = ekSpace;
-        DecodeElement(Widths, code, w, kind);
+        DecodeElement(FWidths, Code, w, kind);
         int32_t h = Height;
-        int32_t y = P.Symbol_V_Offset + Top;
+        int32_t x = Left;
+        int32_t y = FP.Symbol_V_Offset + Top;
         const bool spaceKind = kind == ekSpace || kind == ekCappedSpace;
         // The colour follows the decoded kind before AdjustElement runs. The callback may change
-        // kind, colour, position and size, and x then advances by the width it leaves.
-        TColor color = spaceKind ? SpaceColor : BarColor;
+        // colour, position and size, and the next element starts at the right edge it leaves.
+        TColor color = spaceKind ? FSpaceColor : FBarColor;
         NarrowToKind(kind, y, h);
-        if (Settings.AdjustElement) Settings.AdjustElement(Index, kind, color, x, y, w, h);
+        if (FSettings.AdjustElement) FSettings.AdjustElement(FIndex, kind, color, x, y, w, h);
 
         if (kind == ekCappedSpace || kind == ekNotchedBar) {
             // First the whole height in the plain opposite colour, then the body below one module.
-            SetFillColor(Canvas, kind == ekCappedSpace ? BarColor : SpaceColor);
             // Example: a capped space draws its full height in the bar colour, then the space body
             // one module lower, which leaves a bar-coloured cap one module high. A notched bar
             // leaves a space-coloured notch the same way.
-            RotatedRect(Canvas, x, y, w, h, P.Origin, P.Offset, P.Alpha, P.Canvas_DensityRate);
-            h -= Settings.Module;
-            y += Settings.Module;
+            FFrame.FillRect(kind == ekCappedSpace ? FBarColor : FSpaceColor, x, y, w, h);
+            h -= FSettings.Module;
+            y += FSettings.Module;
         }
-        SetFillColor(Canvas, color);
-        RotatedRect(Canvas, x, y, w, h, P.Origin, P.Offset, P.Alpha, P.Canvas_DensityRate);
-        x += w;
-    }
-}
+        FFrame.FillRect(color, x, y, w, h);
+        return x + w;
+    }
+
+    TCanvas& FCanvas;
+    TFramePainter FFrame;
+    TColor FBarColor;
+    TColor FSpaceColor;
+    const TBarcodeSettings& FSettings;
+    const TBarcodeParameters& FP;
+    // Element widths are in pixels here, from Module and Ratio, unlike ModuleMatrix, which uses
+    // module 1.
+    TElementWidths FWidths;
+    int32_t FIndex = 0;
+};
 
 } // namespace
 
 void DrawElements(TCanvas& Canvas, TColor BarColor, TColor SpaceColor, const TBarcodeSettings& Settings,
                   const TBarcodeParameters& P, int32_t Top, int32_t Height) {
-    // Element widths are in pixels here, from Module and Ratio, unlike ModuleMatrix, which uses
-    // module 1.
-    const TElementWidths widths = InitElementWidths(Settings.Module, Settings.Ratio);
+    TElementPainter painter(Canvas, BarColor, SpaceColor, Settings, P);
     const std::vector<TPatternRow> rows = SplitPatternRows(P.Data);
     std::vector<int32_t> tops, heights;
     // Rows are laid out inside the given bar band, so Top + tops[r] places each row within it.
     LayoutPatternRows(rows, Height, Settings.Module, tops, heights);
-    int32_t index = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         // AdjustElement counts the elements of all rows, headers left out.
-        if (heights[r] <= 0) {
-            index += int32_t(rows[r].Elements.size());
-            continue;
-        }
-        DrawRow(Canvas, BarColor, SpaceColor, Settings, P, widths, rows[r].Elements, Top + tops[r],
-                heights[r], index);
-    }
-}
-
-void DrawBarcodeText(TCanvas& Canvas, TColor BackColor, TBarcodeSettings& Settings, TBarcodeParameters& P) {
-    TCanvasStateGuard state(Canvas);
+        if (heights[r] > 0)
+            painter.DrawRow(rows[r].Elements, Top + tops[r], heights[r]);
+        else
+            painter.SkipRow(rows[r].Elements);
+    }
+}
+
+namespace {
+
+// Clears the band behind the text. The result is the band's lower right corner as the callback
+// left it, which the printing phase passes on.
+TPoint ClearTextBand(TCanvas& Canvas, TColor BackColor, TBarcodeSettings& Settings, TBarcodeParameters& P) {
     SetFillColor(Canvas, BackColor);
-    // Settings.TextFont overrides the canvas font. The device font is built for the vertical
-    // density and the symbol angle, and the previous font is selected back at the end.
-    const TFont& font = Settings.TextFont ? *Settings.TextFont : Canvas.Font();
-    const TDeviceFont previous = Canvas.SelectFont(MakeDeviceFont(font, P.Canvas_VDPI, Settings.Angle));
-
     TPoint leftTop, rightBottom;
     TextClearRect(Settings, P, leftTop, rightBottom);
     Canvas.SetBkMode(bkOpaque);
@@ -237,12 +306,14 @@
     // proceed false to skip the clearing.
     if (Settings.DoDrawText)
         Settings.DoDrawText(&Canvas, dtsClear, Settings, P, proceed, leftTop, rightBottom, noAdvances);
-    if (proceed)
-        RotatedPolygon(Canvas, leftTop, {rightBottom.x, leftTop.y}, rightBottom, {leftTop.x, rightBottom.y},
-                       P.Origin, P.Offset, P.Alpha, P.Canvas_DensityRate);
-
-    Canvas.Brush.Color = BackColor;
-    TPoint position{P.Text_H_Offset, P.Text_V_Offset};
+    if (proceed) TFramePainter(Canvas, P).FillCorners(leftTop, rightBottom);
+    return rightBottom;
+}
+
+// The advance of each character of P.Text in text units, measured in the selected font. Justified
+// text also sets StartX; the other alignments leave it alone.
+std::vector<int32_t> TextAdvances(TCanvas& Canvas, const TBarcodeSettings& Settings,
+                                  const TBarcodeParameters& P, int32_t& StartX) {
     const size_t n = P.Text.size();
     std::vector<int32_t> dx(n, 0);
     switch (Settings.TextAlignment) {
@@ -250,11 +321,11 @@
     // text over the whole symbol width.
     case taJustify:
     case taCustom:
-        JustifyText(Canvas, P.Text, P.Symbol_H_Offset + P.LeftQuietZone_Width, P.Lines_Width, 0, position.x,
-                    dx, P.Canvas_HTextRate);
+        JustifyText(Canvas, P.Text, P.Symbol_H_Offset + P.LeftQuietZone_Width, P.Lines_Width, 0, StartX, dx,
+                    P.Canvas_HTextRate);
         break;
     case taJustifyQuietZone:
-        JustifyText(Canvas, P.Text, P.Symbol_H_Offset, P.Symbol_Width, 0, position.x, dx, P.Canvas_HTextRate);
+        JustifyText(Canvas, P.Text, P.Symbol_H_Offset, P.Symbol_Width, 0, StartX, dx, P.Canvas_HTextRate);
         break;
     default: {
         Canvas.SetTextCharacterExtra(0);
@@ -268,20 +339,41 @@
     }
     }
 
-    // Transparent mode draws the glyphs over the band cleared above without a background of their
-    // own.
+    return dx;
+}
+
+// Prints P.Text over the cleared band in the colour of Font, whose device font is selected.
+void PrintText(TCanvas& Canvas, TColor BackColor, const TFont& Font, TBarcodeSettings& Settings,
+               TBarcodeParameters& P, TPoint RightBottom) {
+    Canvas.Brush.Color = BackColor;
+    TPoint position{P.Text_H_Offset, P.Text_V_Offset};
+    std::vector<int32_t> dx = TextAdvances(Canvas, Settings, P, position.x);
+
+    // Transparent mode draws the glyphs over the cleared band without a background of their own.
     Canvas.SetBkMode(bkTransparent);
-    Canvas.SetTextColor(ColorToRGB(font.Color()));
-    proceed = true;
+    Canvas.SetTextColor(ColorToRGB(Font.Color()));
+    bool proceed = true;
     int32_t* advances = dx.data();
     // In the second phase, dtsPrint, the callback gets the start point and a pointer to the
     // advances, which it may change before RotatedTextOut uses dx. It may also set proceed false
     // to skip the default output.
     if (Settings.DoDrawText)
-        Settings.DoDrawText(&Canvas, dtsPrint, Settings, P, proceed, position, rightBottom, advances);
-    if (proceed)
-        RotatedTextOut(Canvas, P.Text, position, P.Origin, P.Offset, P.Alpha, P.Canvas_DensityRate, dx);
-    Canvas.SelectFont(previous);
+        Settings.DoDrawText(&Canvas, dtsPrint, Settings, P, proceed, position, RightBottom, advances);
+    if (proceed) TFramePainter(Canvas, P).TextOut(P.Text, position, dx);
+}
+
+} // namespace
+
+void DrawBarcodeText(TCanvas& Canvas, TColor BackColor, TBarcodeSettings& Settings, TBarcodeParameters& P) {
+    TCanvasStateGuard state(Canvas);
+    // Settings.TextFont overrides the canvas font. The device font is built for the vertical
+    // density and the symbol angle, and the previous font is selected back when the function is
+    // left, by an exception from a callback too.
+    const TFont& font = Settings.TextFont ? *Settings.TextFont : Canvas.Font();
+    const TSelectedFont selected(Canvas, MakeDeviceFont(font, P.Canvas_VDPI, Settings.Angle));
+
+    const TPoint rightBottom = ClearTextBand(Canvas, BackColor, Settings, P);
+    PrintText(Canvas, BackColor, font, Settings, P, rightBottom);
 }
 
 void JustifyText(TCanvas& Canvas, const String& Text, int32_t X, int32_t Width, uint8_t Mode, int32_t& StartX,
@@ -357,10 +449,9 @@
                      TColor SpaceColor, TColor TextBackColor, TBarcodeSettings& Settings, double BarcodeWidth,
                      double BarcodeHeight) {
     // The printer canvas is switched to MM_TEXT for the whole drawing and is restored whatever the
-    // result.
+    // result, and also when a callback throws.
     TCanvas& canvas = Printer().Canvas();
-    TMapModeState mapMode;
-    SaveMapMode(canvas, mapMode);
+    const TTextMapMode mapMode(canvas);
     const int32_t hdpi = GetPrinterDPI(true);
     const int32_t vdpi = GetPrinterDPI(false);
 
@@ -379,7 +470,6 @@
                              SaturateToInt32(-int64_t(MillimetersToPixelsX(BarcodeHeight, hdpi))), hdpi, vdpi,
                              nullptr);
     }
-    RestoreMapMode(canvas, mapMode);
     return result;
 }
 
